When the console's output descriptor is in non-blocking mode, for instance because another program sharing the terminal or pipe has set it so, a reader that is merely slow can end the run. A full output counts as a failed write, what was collected is lost and every later write fails too. Normal writes and write-outs should instead wait until the reader takes bytes again and then carry on, without losing or repeating any. Outputs that are really broken must still fail as they do now. The write-out made when a signal ends the run must not start waiting for room.

FdAusgabe sends bytes to its descriptor in three ordinary places: the first piece in schreibe, a piece larger than Groesse in schreibe, and the collected buffer in ausgeben. Each of them hands the text to SchreibeAllesAufFd and passes the resulting bool to bestaetigt. The class description in fd.h says that a failure sticks, and schreibe does begin with a check of defekt_. A single false from the helper is therefore final for the run, which suits a closed descriptor or a full device but not an output that is only busy.

On a blocking descriptor a busy output never shows up, because write(2) simply sleeps. O_NONBLOCK, however, belongs to the open file description, so any process that shares the terminal or pipe can switch it on for us as well. From then on a full pipe answers with EAGAIN. The description of SchreibeAllesAufFd promises only a retry after a signal, so it probably reports EAGAIN as false like any other error. I still have to check this in its definition, because the need for the change depends on it.

Take 10000 collected bytes and a non-blocking pipe that has room for 4096. Today ausgeben makes one call to SchreibeAllesAufFd. The first write presumably takes 4096 bytes, the next one gets EAGAIN, and ok becomes false. The next line stores 0 in laenge_ regardless of ok, so the other 5904 bytes are gone, and ausgeben returns false. The reader may have needed only a few milliseconds, but the transcript now has a hole and the run is treated as having lost its output.

I cannot repair this around the existing helper. It returns only a bool, so after a false I do not know how many bytes have already gone out. Calling it again with the whole text would repeat the first 4096 bytes, and dropping the text is what happens now. The code that waits has to be the code that counts the bytes. I therefore want a small loop local to this file that calls write(2) itself, shortens the string_view by what was taken, and waits only when errno is EAGAIN.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for the other process as well, and that process could set it again at any time. Retrying in a tight loop would burn a processor while a pager sits idle. Waiting with poll(2) for POLLOUT avoids both. I give it no timeout, because a blocking descriptor has none either, and the aim is that both modes behave alike. The visible consequence is that schreibe and ausgeben can now block on a non-blocking output where they probably returned false before.

With the same 10000 bytes, the new loop writes 4096, keeps a view of the remaining 5904, meets EAGAIN and sleeps in poll. Once the reader has drained the pipe, the loop continues at byte 4097, and ok is true when the view is empty. On a blocking descriptor that takes everything at once, the loop makes one write call and never reaches poll, so ordinary runs should see no difference.

Real failures must still get through. If the reader goes away while we wait, poll returns a positive count with POLLERR set. I do not inspect revents: the loop writes again, gets EPIPE and returns false. SIGPIPE is ignored once the handlers are installed, so that error arrives as a return value. A descriptor of -1 fails in write with EBADF before poll is reached, which matters because poll skips negative descriptors and would sleep forever. A write that returns 0 for a non-empty text counts as a failure, so the loop cannot spin on it.

The signal path needs a different answer. ImSignalAusgeben is documented as using nothing but write(2), and a run that is being ended should not start waiting in poll for a reader that has stopped. It therefore keeps SchreibeAllesAufFd, and I want a comment there that gives the reason, since the difference would otherwise look like an oversight. This is also why I would not put the wait into SchreibeAllesAufFd itself: the handler would inherit it.

A signal can also arrive while ausgeben sleeps in poll. imSchreiben_ is set before the loop starts and cleared only after it, so the handler sees it and returns without touching the buffer. The unsent rest is then lost, just as when a signal cuts into a long blocking write today, but no byte goes out twice. If a handler does return to the program, poll reports EINTR and the wait starts again.

A test should fill a non-blocking pipe, collect a text larger than the remaining room, drain the pipe from a second thread, and check that ausgeben returns true and that the reader gets exactly the bytes in order. The same set-up should cover the first piece and a piece above Groesse, since both bypass the buffer. Another case should close the read end during the wait and expect false, followed by false from the next schreibe. A last one should raise a signal with bytes collected and the non-blocking pipe full, and check that the process ends promptly.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 // The output of the run, for the signal handler; one console exists at a
 // time.
 std::atomic<FdAusgabe*> aktive{nullptr};
+
+// Waits until the output takes bytes again, as long as that lasts, like a
+// write to a blocking descriptor. True also when the output broke meanwhile:
+// the next write then says how. False when waiting itself is impossible.
+bool WarteAufPlatz(int fd) {
+  pollfd warten{};
+  warten.fd = fd;
+  warten.events = POLLOUT;
+  for (;;) {
+    if (::poll(&warten, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text, also to a descriptor in non-blocking mode. Another
+// program that shares the terminal or the pipe can set that mode at any time;
+// a full output then refuses the bytes with EAGAIN, which is no failure. The
+// text goes on where the last write stopped, so no byte is lost or repeated.
+bool SchreibeMitWarten(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;  // takes nothing and names no error
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!WarteAufPlatz(fd)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,12 +71,12 @@
   if (bytes.empty()) return true;  // an empty line's text, say: no bytes, no write
   if (erstes_) {
     erstes_ = false;
-    return bestaetigt(SchreibeAllesAufFd(fd_, bytes));
+    return bestaetigt(SchreibeMitWarten(fd_, bytes));
   }
   const std::size_t laenge = laenge_.load(std::memory_order_relaxed);
   if (bytes.size() > Groesse - laenge) {
     if (!ausgeben()) return false;
-    if (bytes.size() > Groesse) return bestaetigt(SchreibeAllesAufFd(fd_, bytes));
+    if (bytes.size() > Groesse) return bestaetigt(SchreibeMitWarten(fd_, bytes));
     return schreibe(bytes);
   }
   std::memcpy(puffer_ + laenge, bytes.data(), bytes.size());
@@ -57,12 +90,16 @@
   const std::size_t laenge = laenge_.load(std::memory_order_relaxed);
   if (laenge == 0) return true;
   imSchreiben_.store(true);
-  const bool ok = SchreibeAllesAufFd(fd_, std::string_view(puffer_, laenge));
+  // imSchreiben_ stays set while this waits for room: part of the buffer may
+  // be out already, and a signal handler must not write that part again.
+  const bool ok = SchreibeMitWarten(fd_, std::string_view(puffer_, laenge));
   laenge_.store(0);
   imSchreiben_.store(false);
   return bestaetigt(ok);
 }
 
+// Uses SchreibeAllesAufFd and not SchreibeMitWarten on purpose: a run that a
+// signal ends does not start to wait for room in a full non-blocking output.
 void FdAusgabe::ImSignalAusgeben() {
   FdAusgabe* a = aktive.load();
   if (a == nullptr || a->defekt_ || a->imSchreiben_.load()) return;
